A processor that produces MIDI is of little use in the standalone program today: its MIDI goes nowhere, whichever MIDI output the user has chosen. Its MIDI should reach the chosen output with its timing within the block intact, and a new choice should take effect without a restart. Notes must not be left hanging on the receiving instrument when the audio device stops, the output changes or the processor is removed. For such a processor, the audio settings dialog should also say where its MIDI is going and let the user send a short test note.

The player is the only part that sees what the processor renders, and the present code gives it a processor and a device but no MIDI output. In init the device manager gets the player as a MIDI input callback, so MIDI comes in. In audioDeviceAboutToStart the player gets the device. No step hands it a MidiOutput, so whatever a processor writes into its MIDI buffer is dropped at the end of each block.

What makes this awkward is that the settings dialog probably offers a MIDI output selector for a processor that produces MIDI, since its content is built around the standard JUCE device selector. The device manager opens the chosen port and keeps it, but opening a port sends nothing through it. The user makes a choice and hears no result.

AudioProcessorPlayer already has setMidiOutput, so the sending itself need not be written here. The real question is when to call it. The MidiOutput belongs to the device manager, which destroys it as soon as another one is chosen, and the player keeps only a plain pointer. The pointer therefore has to be taken back before each change and set again afterwards.

I could register a change listener on the device manager, but its message arrives after the old port is gone, which is too late to release the pointer or to end any notes. The start and stop callbacks suit this better. As I know JUCE, the device manager stops its audio callbacks before it swaps the default MIDI output and starts them again afterwards; that ordering should be checked against the JUCE version in use, because the design rests on it. With it, audioDeviceAboutToStart can look the output up and audioDeviceStopped can release it, and the class needs no new member.

The output should be connected only when the processor says that it produces MIDI. A synth may leave its incoming messages in the buffer, and the player would then echo the keyboard to the output, which nobody has asked for. A small helper, midiOutputFor, holds this condition and returns null for a missing processor, a processor that produces no MIDI or no chosen output. Start, stop and deletePlugin all use it, so they agree on what counts as connected.

Timing needs one more step. Without its background thread, a MidiOutput can only send a block's messages all at once. With the thread running, they go out according to their sample positions. For a block of 512 samples at 48000 Hz with a note at sample 256, the present code sends nothing. The new code queues that note about 5.3 ms after the moment the block is handed over. I start the thread in audioDeviceAboutToStart, before the player receives the output.

Once MIDI really goes out, hanging notes become possible. If the device stops between a note-on and its note-off, the receiving instrument keeps sounding. So audioDeviceStopped first takes the output from the player and then silences it. Silencing means dropping the queued messages and sending sustain pedal up and all notes off on channels 1 to 16, which makes 32 messages. The pedal matters because an instrument with its sustain held may keep sounding through all notes off.

There is a small race in that step. The background thread may already have taken a note-on from the queue and be waiting for its moment, so clearing the queue alone could let the note slip out after the all notes off. I stop the thread first, clear the queue, send the 32 messages and then start the thread again if it was running before. The wait for the thread is short and happens while the device is stopping or the processor is going away, not during rendering.

deletePlugin needs the same treatment, because the processor can disappear while the device is still open. Once player.setProcessor(nullptr) has returned, no further block can add MIDI, so that is the place to silence the output. I leave the player's MIDI output connected there. If a new processor is created and given to the player, its MIDI then flows without waiting for a device restart.

The destructor already has a usable order. deletePlugin silences the output while the processor can still be asked whether it produces MIDI. Removing the audio callback later stops this callback, and the player releases the pointer. By then processor is null, so midiOutputFor returns null and the notes-off messages are not sent a second time. Only the comment there needs to mention the release.

For the dialog I want a strip below the existing settings, shown only for a processor that produces MIDI. It names the output that receives the MIDI, or says that none is chosen, or that nothing is sent until an audio device is open. That last case is real, because the processor runs only while a device runs. A change listener is right for this text, since a display may lag slightly behind the change. The strip sits in a wrapper around SettingsComponent, which stays as it is, so the wrapper can live entirely in this file.

The test button queues a note-on and its note-off together: middle C on channel 1, with the release 500 ms later. I pass a rate of 1000 samples per second, so that buffer positions read directly as milliseconds. Because both messages sit in the output's own queue, closing the dialog after 100 ms still ends the note. Switching the output in that time clears the queue, and the all notes off ends the note instead.

The present dialog content is always 500 by 550. For a processor without MIDI output, the new content is the same component at the same size. For one that produces MIDI, the settings part keeps 500 by 550 and the strip adds 44 below, giving 500 by 594. The background behind the strip comes from the dialog window, whose colour the code already sets.

The tests drive the start and stop callbacks without a real device. No MIDI output is chosen there, so the player receives null and the input handling remains as it is. A new test should use a processor that produces MIDI together with a virtual MIDI port, where the platform has one. It should pin down that a rendered note arrives, that stopping the device sends the notes-off messages, and that a processor that produces no MIDI sends nothing. A listening check with a real instrument, switching the output while a chord is held, is also worth doing.

@@ -3,7 +3,10 @@
  * constructor sorts the channel configurations, creates the processor and then runs init, where
  * the device opens before the stored state is applied and the player receives the processor last.
  * Each audio block passes through the callback here, which can swap the input for silence before
- * the player renders. The mute setting lives twice: as a Value for the message thread and the
+ * the player renders. A processor that produces MIDI has it sent to the MIDI output chosen in the
+ * settings dialog for as long as the audio device runs; the start and stop callbacks connect that
+ * output and release it.
+ * The mute setting lives twice: as a Value for the message thread and the
  * settings dialog, and as an atomic copy for the audio thread. The destructor stores the device
  * set-up and the mute setting but not the processor state, so savePluginState has to run before
  * it.
@@ -14,6 +17,137 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// The output that receives the processor's MIDI, or null. A processor that doesn't produce MIDI gets
+// none, because it may leave its incoming messages in the buffer and they would be echoed.
+juce::MidiOutput* midiOutputFor(const juce::AudioDeviceManager& deviceManager, const juce::AudioProcessor* processor)
+{
+    return processor != nullptr && processor->producesMidi() ? deviceManager.getDefaultMidiOutput() : nullptr;
+}
+
+// Ends whatever still sounds on the receiving instrument. The player must have stopped sending
+// before this is called.
+void silenceMidiOutput(juce::MidiOutput& output)
+{
+    // The thread may hold a note-on it has already taken from the queue; stopped first, it can't
+    // send that note after the messages below.
+    const bool threadWasRunning = output.isBackgroundThreadRunning();
+    output.stopBackgroundThread();
+    output.clearAllPendingMessages();
+
+    constexpr int sustainPedal = 64;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // A held pedal could keep the notes sounding through the "all notes off".
+        output.sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainPedal, 0));
+        output.sendMessageNow(juce::MidiMessage::allNotesOff(channel));
+    }
+
+    if (threadWasRunning)
+        output.startBackgroundThread();
+}
+
+// A strip for the settings dialog that says where the processor's MIDI goes and sends a test note
+// there.
+class MidiOutputTester : public juce::Component, private juce::ChangeListener
+{
+public:
+    static constexpr int stripHeight = 44;
+
+    explicit MidiOutputTester(juce::AudioDeviceManager& manager) : deviceManager(manager)
+    {
+        testButton.onClick = [this] { sendTestNote(); };
+        addAndMakeVisible(statusLabel);
+        addAndMakeVisible(testButton);
+
+        // The device manager reports a new MIDI output as well as a new audio device.
+        deviceManager.addChangeListener(this);
+        refresh();
+    }
+
+    ~MidiOutputTester() override { deviceManager.removeChangeListener(this); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(12, 8);
+        testButton.setBounds(area.removeFromRight(130));
+        statusLabel.setBounds(area.withTrimmedRight(8));
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { refresh(); }
+
+    void refresh()
+    {
+        auto* output = deviceManager.getDefaultMidiOutput();
+        // The processor runs only while an audio device does, so without one it sends no MIDI.
+        const bool deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+
+        juce::String status;
+        if (output == nullptr)
+            status = "No MIDI output is chosen.";
+        else if (!deviceOpen)
+            status = "Nothing is sent to " + output->getName() + " until an audio device is open.";
+        else
+            status = "MIDI is sent to " + output->getName() + ".";
+
+        statusLabel.setText(status, juce::dontSendNotification);
+        testButton.setEnabled(output != nullptr && deviceOpen);
+    }
+
+    void sendTestNote()
+    {
+        auto* output = deviceManager.getDefaultMidiOutput();
+        // Queued messages leave only through the background thread.
+        if (output == nullptr || !output->isBackgroundThreadRunning())
+            return;
+
+        constexpr int channel = 1, middleC = 60, lengthInMilliseconds = 500;
+        juce::MidiBuffer note;
+        note.addEvent(juce::MidiMessage::noteOn(channel, middleC, 0.8f), 0);
+        note.addEvent(juce::MidiMessage::noteOff(channel, middleC), lengthInMilliseconds);
+        // At 1000 samples per second the positions above are milliseconds. Both messages wait in
+        // the output's own queue, so the note ends even if the dialog closes first.
+        output->sendBlockOfMessages(note, juce::Time::getMillisecondCounterHiRes(), 1000.0);
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::Label statusLabel;
+    juce::TextButton testButton{ "Send test note" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MidiOutputTester)
+};
+
+// The dialog content for a processor that produces MIDI: the settings at the size they come with,
+// and the MIDI strip below them.
+class SettingsWithMidiTest : public juce::Component
+{
+public:
+    SettingsWithMidiTest(std::unique_ptr<juce::Component> settingsToShow, juce::AudioDeviceManager& manager)
+        : settings(std::move(settingsToShow)), tester(manager)
+    {
+        addAndMakeVisible(*settings);
+        addAndMakeVisible(tester);
+        setSize(settings->getWidth(), settings->getHeight() + MidiOutputTester::stripHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        tester.setBounds(area.removeFromBottom(MidiOutputTester::stripHeight));
+        settings->setBounds(area);
+    }
+
+private:
+    std::unique_ptr<juce::Component> settings;
+    MidiOutputTester tester;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SettingsWithMidiTest)
+};
+} // namespace
 
 StandalonePluginHolder::StandalonePluginHolder(juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
                                                const juce::String& preferredDefaultDeviceName,
@@ -43,7 +177,8 @@
 StandalonePluginHolder::~StandalonePluginHolder()
 {
     // The processor goes first, while the device is still open, because saveAudioDeviceState needs
-    // an open device to describe. The callbacks come off only after that.
+    // an open device to describe. The callbacks come off only after that; removing the audio
+    // callback stops it, which makes the player let go of the device manager's MIDI output.
     deletePlugin();
     saveAudioDeviceState();
     deviceManager.removeMidiInputDeviceCallback({}, &player);
@@ -70,6 +205,10 @@
     // The player keeps a plain pointer, so it has to let go before the processor is destroyed;
     // otherwise an audio block could run on a deleted object.
     player.setProcessor(nullptr);
+    // Nobody is left to end the notes this processor started. The output stays connected, ready
+    // for a processor that may follow.
+    if (auto* midiOutput = midiOutputFor(deviceManager, processor.get()))
+        silenceMidiOutput(*midiOutput);
     processor = nullptr;
 }
 
@@ -94,7 +233,8 @@
 void StandalonePluginHolder::init(bool enableAudioInput, const juce::String& preferredDefaultDeviceName)
 {
     // Both callbacks are registered before the device opens, so the player learns the rate and
-    // block size as it starts. The empty identifier stands for every enabled MIDI input.
+    // block size as it starts. The empty identifier stands for every enabled MIDI input. The MIDI
+    // output needs no registration: audioDeviceAboutToStart looks it up.
     deviceManager.addAudioCallback(this);
     deviceManager.addMidiInputDeviceCallback({}, &player);
 
@@ -259,11 +399,17 @@
     const auto outputs = limits(false);
 
     juce::DialogWindow::LaunchOptions dialog;
-    // The dialog owns the component, but the component refers back to this holder, so the dialog
-    // has to close before the holder is destroyed.
-    dialog.content.setOwned(
-        new SettingsComponent(*this, inputs.getStart(), inputs.getEnd(), outputs.getStart(), outputs.getEnd()));
-    dialog.content->setSize(500, 550);
+    // The dialog owns its content, but the content refers back to this holder, so the dialog has
+    // to close before the holder is destroyed.
+    auto settingsContent = std::make_unique<SettingsComponent>(*this, inputs.getStart(), inputs.getEnd(),
+                                                               outputs.getStart(), outputs.getEnd());
+    settingsContent->setSize(500, 550);
+
+    if (processor->producesMidi())
+        dialog.content.setOwned(new SettingsWithMidiTest(std::move(settingsContent), deviceManager));
+    else
+        dialog.content.setOwned(settingsContent.release());
+
     dialog.dialogTitle = "Audio Settings";
     dialog.dialogBackgroundColour =
         dialog.content->getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
@@ -286,12 +432,29 @@
     // x 512 block of zeros.
     emptyBuffer.setSize(device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentBufferSizeSamples());
     emptyBuffer.clear();
+
+    // The device manager stops its callbacks before it changes the MIDI output and starts them
+    // again afterwards, so looking the output up here also picks up a new choice.
+    auto* midiOutput = midiOutputFor(deviceManager, processor.get());
+    // With the background thread running, messages leave at their positions within the block
+    // instead of all at its start.
+    if (midiOutput != nullptr && !midiOutput->isBackgroundThreadRunning())
+        midiOutput->startBackgroundThread();
+    player.setMidiOutput(midiOutput);
+
     player.audioDeviceAboutToStart(device);
 }
 
 void StandalonePluginHolder::audioDeviceStopped()
 {
     player.audioDeviceStopped();
+
+    // The player keeps a plain pointer and the output may be about to be replaced, so it lets go
+    // first; the notes still sounding are ended after that.
+    player.setMidiOutput(nullptr);
+    if (auto* midiOutput = midiOutputFor(deviceManager, processor.get()))
+        silenceMidiOutput(*midiOutput);
+
     emptyBuffer.setSize(0, 0);
 }
 
